When the game manager discards something or fails to save, the log says too little to find out what was lost. A failed save only raises a counter, without the reason. Dropped star-skin counters are reported without their skins or fragment counts, and dropped bag IDs are not singled out. Repeated IDs in the unlock chains and the lottery table replace earlier records silently, and so does a star-skin update for a skin without a counter go unnoticed. Please have the log name the affected item and cause in these cases. Game state, save contents and error counts must stay the same.

The places I care about share one weakness: the manager takes a sensible decision about bad data, but leaves little or no trace of it. Someone who reads the log after a player loses fragments, or after a designer mistypes an ID, cannot tell from these lines which value is involved. I want to keep each decision exactly as it is and make its log line specific enough to act on.

The save path matters most. The lambda in SaveData compares the result of engine::SaveFile::Save with Failed and raises saveErrors, and that is all it does. Save accepts an optional pointer to an error string, and the present call does not pass one, so the explanation is thrown away at the point where the file and the key are both known. I pass a string, keep the increment, and log an error with the file, the key and the reason. SaveFile may also log some failures itself, which I still have to check, but a line naming the record that stayed unsaved is useful even then.

I do not assume that the error string is filled on every failure. If it comes back empty, the line says that no reason was given, so it never ends in a bare colon. The branch for stuck files stays silent apart from its count, because its comment says that the problem is reported once at load. Repeating that message on each save would only bury the new one. A disk that stays full does produce an error for each failed write, and I accept that, since each one is a separate attempt that did not reach the disk.

CleanBag already prints the whole bag, but leaves the reader to work out which entries went. Take a ShoeBag of 3, 42, 3 where known refuses 42. Today the line lists [3, 42, 3], says that it holds unknown or repeated IDs, and ends with "they are dropped". With the change the same line ends with "they are dropped: 42 (unknown), 3 (repeated)". The bag becomes just 3 in both cases. The two causes point to different faults: an unknown ID suggests that the content has changed, while a repeated one suggests a bad write or a hand-edited file.

The star counters are worse off, because their message names no skin at all. A dropped counter also takes the player's collected fragments with it, so the numbers cannot be recovered from the repaired record. Suppose StarSkinBag holds a counter for skin 42 with CurCount 2 and MaxCount 5, and shoeKnown refuses 42. The present text only says that counters of unknown or repeated skins are dropped. The new text ends with "42 with 2 of 5 fragments (unknown)", which is enough to restore the counter by hand if the skin comes back.

For the star counters I build the description inside the predicate given to std::erase_if. That predicate already carries state through a captured reference to stars, so collecting a string in the same way adds no new kind of dependence. An unknown skin must still never enter stars, and the short-circuit in `known && stars.insert(...)` preserves that. The size comparison becomes redundant, because the string is empty exactly when nothing is dropped, so I test the string instead.

In both repair messages I append the details after the existing wording rather than rewriting the sentence. Anything that searches the log for the present phrases, whether a test or a person, still finds them. The separate lists of causes could be folded into one shared helper, but one of them describes plain IDs and the other describes counters with two numbers, so sharing would save very little.

The content tables have a quieter problem. LoadUnlockChain assigns through the map's index operator, and Awake does the same for LotteryDatas, so a repeated ID replaces the earlier record without a word. The comments state that the last one wins, and I keep that rule. If two unlock steps share CurID 2, the first with NextID 3 at 500 and the second with NextID 4 at 800, the chain holds the second today and still does afterwards. The difference is a warning that shows both, so that a designer sees which line of the table is being ignored.

Both maps need the same behaviour, so a small template does the insertion, the warning and the overwrite, and two overloads describe the records. try_emplace suits this better than insert_or_assign, because it leaves the old record in place until the message has been built. For a common prize the description is its diamonds, and for a special one it is the skin and the ItemType. I make this a warning rather than an error, since the game runs on with a well-defined record. The common pool is still filled by its own line below and keeps both prizes.

UpdateStarSkinBag loops over the counters and then saves, whether or not any counter matched. The star skin item in the wardrobe passes its own ItemID with a count of 1, so a missing counter means that a fragment the player has just earned disappears. With id 42 and count 1 and no such counter, the record stays untouched now and later, but the new lines warn that the change of 1 is lost. I word it as a change rather than as fragments gained, because nothing in the method prevents a negative count.

I do not turn that case into a failure or create a counter on the fly. An existing test calls the method with 42 and expects nothing to change, and inventing a counter would also need a MaxCount that the method does not have. The save at the end still runs, so callers get the same sequence as before.

Tests should subscribe to the log and pin the facts rather than whole sentences. One loads a bag with an unknown and a repeated ID, and another loads a dropped star counter; both check that the ID, the cause and, for the counter, the two numbers appear. A third makes a save fail and expects saveErrors to rise by one per failed file, with an error naming that file. The rest cover a repeated CurID, a repeated prize ID and the update for skin 42. Each should also confirm that the resulting records are what they are today, and that clean input produces none of these lines.

@@ -73,13 +73,34 @@
     std::erase_if(bag, [&](int v) { return !seen.insert(v).second; });
 }
 
+// What tells two records with the same ID apart, for the log.
+std::string Describe(const UnlockData& step) {
+    return "NextID " + std::to_string(step.NextID) + " for " + std::to_string(step.Value) + " diamonds";
+}
+
+std::string Describe(const LotteryData& prize) {
+    if (!prize.IsSpecial) return std::to_string(prize.Num) + " diamonds";
+    return "skin " + std::to_string(prize.ItemID) + " of ItemType " + std::to_string(prize.ItemType);
+}
+
+// Stores `record` under `id`. A repeated ID keeps the last record, and the one that gives way is logged.
+template <class T>
+void StoreLast(std::map<int, T>& records, const char* file, const char* idName, int id, const T& record) {
+    const auto [place, isNew] = records.try_emplace(id, record);
+    if (isNew) return;
+    // The earlier record is still in place here, so the line can show both.
+    engine::Log::Warning(std::string(file) + ": " + idName + " " + std::to_string(id) + " is repeated; " +
+                         Describe(place->second) + " gives way to " + Describe(record));
+    place->second = record;
+}
+
 // Keyed by CurID, so a repeated CurID keeps its last step. Content that cannot be loaded gives an
 // empty chain, which CheckUnlockLevels leaves alone.
 std::map<int, UnlockData> LoadUnlockChain(const char* file) {
     std::map<int, UnlockData> chain;
     if (auto table = LoadContent<UnlockDataTable>(file))
         for (const UnlockData& step : table->Datas)
-            chain[step.CurID] = step;
+            StoreLast(chain, file, "CurID", step.CurID, step);
     return chain;
 }
 
@@ -113,7 +134,7 @@
         for (const LotteryData& prize : lottery->Datas) {
             // A repeated ID overwrites the earlier prize here, while the common pool below keeps
             // both.
-            LotteryDatas[prize.ID] = prize;
+            StoreLast(LotteryDatas, "Data/LotteryData.json", "ID", prize.ID, prize);
             // Special prizes are left out because LoadData has already put those still to be won
             // in SpecialPrizePool.
             if (!prize.IsSpecial) CommonPrizePool.push_back(prize);
@@ -191,18 +212,25 @@
 // Drops the IDs `known` refuses and the repeats of an ID (the first keeps its place).
 void CleanBag(std::vector<int>& bag, const std::function<bool(int)>& known, const char* name) {
     std::vector<int> kept;
+    // The IDs left out, each with its cause.
+    std::string dropped;
     std::unordered_set<int> seen;
-    for (int id : bag)
-        if (known(id) && seen.insert(id).second) kept.push_back(id);
+    for (int id : bag) {
+        const char* cause = !known(id) ? "unknown" : !seen.insert(id).second ? "repeated" : nullptr;
+        if (cause)
+            dropped += (dropped.empty() ? "" : ", ") + std::to_string(id) + " (" + cause + ")";
+        else
+            kept.push_back(id);
+    }
     // IDs are only ever left out, never changed or moved, so equal sizes mean an untouched bag and
     // nothing to log.
     if (kept.size() == bag.size()) return;
     std::string all;
-    // Lists the bag as it was loaded, so the log still shows the IDs about to be dropped.
+    // Lists the bag as it was loaded, so the log also shows where the dropped IDs stood.
     for (int id : bag)
         all += (all.empty() ? "" : ", ") + std::to_string(id);
     Replaced(GameManager::kPlayerFile, std::string(name) + " [" + all + "] holds unknown or repeated IDs",
-             "they are dropped");
+             "they are dropped: " + dropped);
     bag = std::move(kept);
 }
 
@@ -271,16 +299,23 @@
     CleanBag(
         Player.LineBag, [&](int id) { return inRange(id, kLineSkinCount); }, "LineBag");
 
-    // One counter per star skin, the first of repeated ones.
+    // One counter per star skin, the first of repeated ones. A dropped counter takes the player's
+    // fragments with it, so the log keeps its numbers.
     std::unordered_set<int> stars;
-    const std::size_t counters = Player.StarSkinBag.size();
+    std::string droppedStars;
     std::erase_if(Player.StarSkinBag, [&](const PlayerStarSkinData& c) {
         // The order of the tests keeps unknown skins out of `stars`; insert() reports false for a
         // skin that already has a counter.
-        return !shoeKnown(c.SkinID) || !stars.insert(c.SkinID).second;
+        const bool known = shoeKnown(c.SkinID);
+        if (known && stars.insert(c.SkinID).second) return false;
+        droppedStars += (droppedStars.empty() ? "" : ", ") + std::to_string(c.SkinID) + " with " +
+                        std::to_string(c.CurCount) + " of " + std::to_string(c.MaxCount) + " fragments (" +
+                        (known ? "repeated" : "unknown") + ")";
+        return true;
     });
-    if (Player.StarSkinBag.size() != counters)
-        Replaced(kPlayerFile, "StarSkinBag holds counters of unknown or repeated skins", "they are dropped");
+    if (!droppedStars.empty())
+        Replaced(kPlayerFile, "StarSkinBag holds counters of unknown or repeated skins",
+                 "they are dropped: " + droppedStars);
 
     // Settled before CurKeyCount, whose upper bound it is: std::clamp below needs a maximum that
     // is not under its minimum of 0.
@@ -345,9 +380,13 @@
             ++saveErrors;
             return;
         }
-        if (engine::SaveFile::Save(rt.files.PersistentPath(file), key, record) ==
+        std::string why;
+        if (engine::SaveFile::Save(rt.files.PersistentPath(file), key, record, &why) !=
             engine::Files::WriteResult::Failed)
-            ++saveErrors;
+            return;
+        ++saveErrors;
+        engine::Log::Error(std::string(file) + ": \"" + key + "\" is not saved: " +
+                           (why.empty() ? "no reason given" : why));
     };
     // Each record turns into JSON on the way into the lambda, through its to_json.
     save(kPlayerFile, kPlayerKey, Player);
@@ -388,9 +427,16 @@
 void GameManager::UpdateStarSkinBag(int id, int count) {
     // Changes the counters in place, so the pointers in PlayerStarSkinDatas stay valid and show
     // the new count. The sum is not capped at MaxCount, and an id without a counter changes
-    // nothing.
-    for (PlayerStarSkinData& counter : Player.StarSkinBag)
-        if (counter.SkinID == id) counter.CurCount += count;
+    // nothing and is logged.
+    bool found = false;
+    for (PlayerStarSkinData& counter : Player.StarSkinBag) {
+        if (counter.SkinID != id) continue;
+        counter.CurCount += count;
+        found = true;
+    }
+    if (!found)
+        engine::Log::Warning("StarSkinBag holds no counter for skin " + std::to_string(id) +
+                             "; the change of " + std::to_string(count) + " is lost");
     SaveData();
 }
 
